The serial component misreports several failures. A refused exclusive claim on the port is always reported as "in use", whatever the system's error was. If the shutdown event cannot be created, StartComm returns false, but the state is merely disconnected and no reason is available. StopComm's log says that a slow thread is being terminated, although the code just goes on waiting for it. A device that is not a terminal and refused line settings leave no log entry. Make these reports truthful and specific, so that a user or maintainer can find the real cause. A port held by another instance must still report busy.

The purpose of this change is that what the component says about a failure matches what happened. Opening a port has several steps that can fail, and the present code treats their errors unevenly. Some reach the log and the caller correctly, some are replaced by a guess, and some disappear. I want to correct the reports without changing which ports open, or when the threads stop.

The clearest wrong guess is in the branch after flock and the TIOCEXCL ioctl. It logs errno under the prefix "Port in use " and then returns OpenFailed(EBUSY), because its comment claims that any refusal means the port is in use. That holds when another holder has the lock, in which case flock with LOCK_NB fails with EWOULDBLOCK. It does not hold for ENOLCK from flock, or for EIO from the ioctl on a terminal that has hung up. Someone who reads "busy" then looks for another program that does not exist.

I therefore save errno first, because logging and close could both overwrite it, and then decide from its value. EWOULDBLOCK and EBUSY count as in use, keep the "Port in use " prefix and still yield EBUSY. Any other value is logged as "Unable to claim " and passed to OpenFailed as it is. Passing EWOULDBLOCK through unchanged would be simpler, but its system text speaks of a temporarily unavailable resource, which is less helpful, and callers may already rely on EBUSY for this case.

Take two inputs. If flock fails with EWOULDBLOCK, OpenError() is EBUSY under the present lines and under the new ones, and the text is "Device or resource busy". If flock fails with ENOLCK, the present lines again give EBUSY and the same text, while the new lines give ENOLCK, whose text on Linux is "No locks available". The log already carries the true error's text in the second case, but its prefix contradicts it.

The branch for a device that is not a terminal returns ENOTTY without logging anything, so the log does not show which path was rejected. I add an entry with the path there. I keep the fixed ENOTTY instead of the errno that isatty leaves, because some character devices answer an unknown ioctl with EINVAL, and "Invalid argument" would explain less. The caller's result therefore stays the same in this branch.

The shutdown event branch is the one with a visible change of state. It logs the creation error, calls StopComm and returns false. StopComm is documented to leave CommStateDisconnected always, whereas StartComm's own contract ties a false result to CommStateFailed, with OpenFailure() giving the reason. With EMFILE, for example, the caller gets false, a state that looks like an ordinary close, and no explanation. The new lines read CreateError() into a local before StopComm, because StopComm probably destroys the event, and then return OpenFailed(error). The state becomes failed and the text is "Too many open files". OpenFailed has to come after StopComm, otherwise the close would set the state back to disconnected. Both calls probably post a state notification, but the handler is documented in this program to read the state when it runs, so one failed report should result.

In StopComm, the message "Read thread not exiting. Terminating it." is untrue, as is the one for the writer. The next statement is Join, and the comment beside it says that threads cannot be killed safely. If a close hangs, that log line sends the reader in the wrong direction. The new message names the thread, gives the limit of 10000 ms from kThreadExitWaitMs and says that the wait continues. A second entry follows once Join returns, so the log also distinguishes a slow end from one that never comes.

The reader and the writer need exactly the same wait and the same two messages, so I put them in one helper, AwaitThreadEnd, which takes a TCommThread reference. WaitFor and Join are both public there. The tcflush calls stay in StopComm because they differ between the two directions. The order of waiting, joining and resetting is unchanged, and a thread that ends in time produces no additional log entry.

UpdateDCB returns ProgramPort's result directly, and callers such as the line setters probably ignore it. A port can then run with settings other than the ones requested, with no trace of it. I log the refusal inside UpdateDCB, which covers every caller. With 19200 baud and four data bits, which the line settings code documents as impossible, the present lines only return false. The new ones also log "19200 baud, 4 data bits, parity code 0, stop-bit code 0" after the port name. I do not make the open fail over this, since users with such a driver have a working connection today. I also leave out errno, because ProgramPort promises only a boolean.

Tests should pin down that a port locked through a second descriptor still gives EBUSY, and that a non-terminal path gives ENOTTY and a log entry containing the path. With a log file set, choosing four data bits on an open pseudo-terminal should make UpdateDCB return false and write the refused settings. The event failure can be provoked by lowering the descriptor limit so that only the port itself can still be opened. The test then expects CommStateFailed and EMFILE. The lock errors other than busy are hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr uint32_t kThreadExitWaitMs = 10000;
+
+// Waits for a port thread that has been told to end. Threads cannot be killed safely: one that
+// outstays the limit is reported, then waited for until it has ended.
+void AwaitThreadEnd(TCommThread& thread, const std::string& name) {
+  const bool inTime = thread.WaitFor(kThreadExitWaitMs);
+  if (!inTime) {
+    LogDebugInfo(name + " thread has not ended within " + std::to_string(kThreadExitWaitMs) +
+                 " ms. Still waiting for it.");
+  }
+  thread.Join();
+  if (!inTime) LogDebugInfo(name + " thread has ended after all.");
+}
+
+// Line settings as the log shows them; parity and stop bits by their codes.
+std::string DescribeSettings(const serial::LineSettings& settings) {
+  return std::to_string(serial::BaudRateValue(settings.baudRate)) + " baud, " +
+         std::to_string(static_cast<int>(settings.dataBits) + 4) + " data bits, parity code " +
+         std::to_string(static_cast<int>(settings.parity)) + ", stop-bit code " +
+         std::to_string(static_cast<int>(settings.stopBits));
+}
 
 // Calls a handler when one is assigned; false when the call destroyed the component (its
 // notifier was detached), so the caller must not touch it any more.
@@ -136,15 +156,19 @@
   // Only a terminal carries line settings; anything else is not a port.
   if (!isatty(fd)) {
     close(fd);
+    LogDebugLastError(ENOTTY, "Not a serial port " + path + ": ");
     return OpenFailed(ENOTTY);
   }
   // Exclusive use: TIOCEXCL refuses later opens by other programs (not by root); the lock
   // refuses a second instance of this program even then.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    // Whichever refused, the port is in use.
-    LogDebugLastError(errno, "Port in use " + path + ": ");
+    const int error = errno;
+    // A lock held elsewhere means the port is in use; any other error is reported as it is
+    // (no locks left, a terminal that has hung up).
+    const bool inUse = error == EWOULDBLOCK || error == EBUSY;
+    LogDebugLastError(error, (inUse ? "Port in use " : "Unable to claim ") + path + ": ");
     close(fd);
-    return OpenFailed(EBUSY);
+    return OpenFailed(inUse ? EBUSY : error);
   }
   handle_ = Handle::Open;
   openFailure_.clear();
@@ -155,9 +179,11 @@
 
   shutdown_ = std::make_unique<TShutdownEvent>();
   if (!shutdown_->Valid()) {
-    LogDebugLastError(shutdown_->CreateError(), "Unable to CreateEvent: ");
+    const int error = shutdown_->CreateError();
+    LogDebugLastError(error, "Unable to CreateEvent: ");
+    // Close first: StopComm leaves the state disconnected, and this open has failed.
     StopComm();
-    return false;
+    return OpenFailed(error);
   }
   link_ = std::make_unique<TCommLink>();
   link_->fd = fd_;
@@ -195,19 +221,13 @@
   if (reader_) {
     LogDebugInfo("Closing Read Thread ");
     tcflush(fd_, TCIFLUSH);
-    if (!reader_->WaitFor(kThreadExitWaitMs)) {
-      LogDebugInfo("Read thread not exiting.  Terminating it.");
-    }
-    reader_->Join();  // threads cannot be killed safely: go on waiting until it has ended
+    AwaitThreadEnd(*reader_, "Read");
     reader_.reset();
   }
   if (writer_) {
     LogDebugInfo("Closing Write Thread");
     tcflush(fd_, TCOFLUSH);
-    if (!writer_->WaitFor(kThreadExitWaitMs)) {
-      LogDebugInfo("Write thread not exiting.  Terminating it.");
-    }
-    writer_->Join();
+    AwaitThreadEnd(*writer_, "Write");
     writer_.reset();
   }
   link_.reset();
@@ -313,7 +333,10 @@
 
 bool TQlsComm32::UpdateDCB() {
   if (fd_ < 0) return false;
-  return serial::ProgramPort(fd_, settings_);
+  if (serial::ProgramPort(fd_, settings_)) return true;
+  // The port stays open with other settings than asked for: leave a trace of which.
+  LogDebugInfo("Line settings refused by " + commPort_ + ": " + DescribeSettings(settings_));
+  return false;
 }
 
 int64_t TQlsComm32::ReaderCpuTimeNs() const {
